The agreement check and the measurements of CompareStringWithNumber use only lists whose names hold one number and are spelled uniformly. Names with several numbers, letters of both cases, leading zeros and bytes above 127 are neither compared with the reference nor timed, although the library documents an exact result for them. I want such names checked pair by pair and measured beside the present lists, with the same names in both. When the forms disagree, the message should also say in which list. The present comparisons keep their names and order.

CheckAgreement takes its inputs from two generators, CatalogueNames and SurveyNames, the second once for each entry of kLongNumbers. CheckPairs then compares CompareStringWithNumber with kv::reference::CompareNatural on every ordered pair and demands the same return value, not only the same sign. The check itself is strict. What it can find is limited by the names that it is given.

The comment over CatalogueNames describes a prefix and a number, some with a component's letter, so each of those names holds a single number. The survey names are, by the label that RegisterComparisons gives them, names with a fixed count of digits, and probably they are as uniform in case and spelling. A form of the function that went wrong behind the first number, or on a lower-case letter, could pass this check.

That matters because the header of the library promises exact results for just these inputs. It says that A to Z are compared in upper case, that bytes above 127 count as 65408 and up, and that leading zeros count because both cursors move together behind two equal numbers. It also says that callers rely on the raw difference where a number meets other text. A fast implementation is most likely to slip in these rules, so the benchmark should not vouch for one without having tried them.

I put the missing inputs into two lists, not one. ThreeNumberNames writes three numbers with hyphens between them. The first two are drawn from 1 to 12, so many pairs agree in the first number and a fair part of them also in the second. The values have one or two digits, which means that 9 meets 10 and the value has to decide, not the first character. The third number goes up to 2000 and settles most of the remaining pairs.

MixedSpellings covers the rules on characters. It has prefixes that differ only in case, prefixes that begin with a Greek letter in UTF-8, up to two zeros before a number below 20, and an optional trailing letter of either case. There are only a few prefixes and numbers, so among the pairs of a thousand names many differ in nothing but spelling. With numbers from a wide range such pairs would be rare, and the list would mostly repeat what the plain catalogue names already show.

Take "ngc 07a" against "NGC 7A", two names that MixedSpellings can form. The prefixes are equal in upper case and both numbers are 7. One step over the digits leaves "7a" against "A", and the raw characters '7' and 'A' give 55 - 65, which is -10. Under the present lines no list is meant to contain such a pair, so a form that skipped the zero and returned 0 would go unnoticed. With the new list that form fails as soon as a pair of this shape comes up.

For several numbers, "TYC 9-3-120" against "TYC 10-3-120" gives -1, by the first number. "TYC 9-3-120" against "TYC 9-3-7" gives 113, and only after two equal numbers and two hyphens have been passed. The second pair exercises the return from the digits to the text and back, twice over. The timing gains as well, because a name in which the first number ties costs more than one that is decided at its prefix.

Today the lists are spelled out twice, once in CheckAgreement and once in RegisterComparisons. With two more of them it would be easy to measure a list that nobody checks. I therefore gather them in one function, FewLists, which returns each list with its label in a small struct, NameList. Both callers loop over its result. Simply writing two more calls in each place would be shorter, but it would leave this agreement to the reader's attention.

The labels of the three present lists are built from the same text as before, and FewLists puts them first, in the same order. The benchmarks registered under them therefore keep their names, which the report script probably uses to find the median ratios. The new labels contain no "/", which Comparison reserves for separating the operation from the form. The sort of a million names is still registered last.

CheckPairs passes the bare function name to Require, so a disagreement does not say which names caused it. With five lists of quite different character, that is the first thing one wants to know. I build the text from the label, in the same form as the name of the measured operation, for example "CompareStringWithNumber, 1000 names in mixed spelling". The string is made once, before the loops, so the million comparisons of a list do not each build one. Require takes a const char*, and the string outlives every call.

I leave the list that is sorted on CatalogueNames and do not sort the mixed spellings. std::sort needs a strict weak ordering, and I have not proved that the rule about leading zeros always yields one together with punctuation and trailing letters. CheckPairs needs no such property, since it only asks whether two functions return the same value. RegisterFew compares one name with all others, so it is safe for the same reason.

Some details of the generators deserve care. Each has a fixed seed of its own, so the check and the measurements see the same names although FewLists runs twice. In MixedSpellings every draw stands in its own statement, and the same holds for ThreeNumberNames, so the sequence does not hang on the evaluation order of a single expression. The Greek letters are written as byte escapes, which keeps them independent of the source encoding, and a space follows each so that no hex digit is swallowed. RegisterFew binds a reference named names to the list, and capturing it by value still copies the vector into each lambda.

The agreement check is itself the test here, and it should pass as the library stands, because the header and the reference describe the same rules for these names. It grows from three million pairs to five million, which is still small beside the measurements. What it pins down from now on is the exact result for ties in an earlier number, for differing case, for zeros in front of equal values, including 0 itself, and for bytes above 127 against ASCII and against each other.

@@ -22,6 +22,12 @@
 
 using Compare = int (*)(const char*, const char*);
 using Names = std::vector<std::string>;
+
+// Names and what they are called in the comparisons and in the message of a failed check.
+struct NameList {
+  std::string what;
+  Names names;
+};
 
 // A catalogue's prefix and a number, some with a component's letter.
 Names CatalogueNames(int count) {
@@ -62,6 +68,54 @@
   return names;
 }
 
+// Three numbers with hyphens between them. The first two have few values, so that many pairs agree
+// in them and a later number decides.
+Names ThreeNumberNames(int count) {
+  std::mt19937 random(20240305);
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    // Values of one and of two digits, so that 9 meets 10.
+    std::string name = "TYC " + std::to_string(1 + random() % 12);
+    name += '-' + std::to_string(1 + random() % 12);
+    name += '-' + std::to_string(1 + random() % 2'000);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Letters of both cases, leading zeros, and Greek letters in UTF-8, whose bytes are above 127.
+// Prefixes and numbers are few, so that many pairs differ in nothing but their spelling.
+Names MixedSpellings(int count) {
+  static constexpr const char* kPrefixes[] = {
+      "NGC ", "ngc ", "Ngc ", "HD ", "hd ", "\xCE\xB1 Cen ", "\xCE\xB1 cen ", "\xCE\xB2 Cen "};
+  static constexpr const char* kLetters[] = {"", "A", "a", "B", "b"};
+  std::mt19937 random(20240306);
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = kPrefixes[random() % std::size(kPrefixes)];
+    // Up to two zeros, which may stand before a 0 too.
+    name.append(random() % 3, '0');
+    name += std::to_string(random() % 20);
+    name += kLetters[random() % std::size(kLetters)];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The lists of few names, in the order of their comparisons. The check and the comparisons both
+// take them from here, so nothing is measured that is not checked.
+std::vector<NameList> FewLists() {
+  std::vector<NameList> lists;
+  lists.push_back({"1000 names", CatalogueNames(kFewNames)});
+  for (const std::size_t digits : kLongNumbers) {
+    lists.push_back({"1000 names with " + std::to_string(digits) + " digits",
+                     SurveyNames(kFewNames, digits)});
+  }
+  lists.push_back({"1000 names with three numbers", ThreeNumberNames(kFewNames)});
+  lists.push_back({"1000 names in mixed spelling", MixedSpellings(kFewNames)});
+  return lists;
+}
+
 // The pointers point into `names`, which must outlive them and stay unchanged.
 std::vector<const char*> Texts(const Names& names) {
   std::vector<const char*> texts;
@@ -89,21 +143,25 @@
   return texts;
 }
 
-void CheckPairs(const Names& names) {
+void CheckPairs(const NameList& list) {
+  const Names& names = list.names;
+  // Built once, not for each of the million pairs.
+  const std::string operation = "CompareStringWithNumber, " + list.what;
   // Every ordered pair is checked, each name with itself included, and the exact return values
   // must match, not only their signs.
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       kv::bench::Require(CompareStringWithNumber(a.c_str(), b.c_str()) ==
                              kv::reference::CompareNatural(a.c_str(), b.c_str()),
-                         "CompareStringWithNumber");
+                         operation.c_str());
     }
   }
 }
 
 // The lambdas copy `names`, so each comparison keeps its own list after the caller's is gone.
-void RegisterFew(const std::string& what, const Names& names) {
-  kv::bench::Comparison("CompareStringWithNumber, " + what)
+void RegisterFew(const NameList& list) {
+  const Names& names = list.names;
+  kv::bench::Comparison("CompareStringWithNumber, " + list.what)
       .Add("library", [names] { return CompareOneWithAll(names, CompareStringWithNumber); })
       .Add("plain", [names] { return CompareOneWithAll(names, kv::reference::CompareNatural); })
       .Add("limit strcmp", [names] { return CompareOneWithAll(names, std::strcmp); });
@@ -112,15 +170,11 @@
 }  // namespace
 
 void kv::bench::CheckAgreement() {
-  CheckPairs(CatalogueNames(kFewNames));
-  for (const std::size_t digits : kLongNumbers) CheckPairs(SurveyNames(kFewNames, digits));
+  for (const NameList& list : FewLists()) CheckPairs(list);
 }
 
 void kv::bench::RegisterComparisons() {
-  RegisterFew("1000 names", CatalogueNames(kFewNames));
-  for (const std::size_t digits : kLongNumbers)
-    RegisterFew("1000 names with " + std::to_string(digits) + " digits",
-                SurveyNames(kFewNames, digits));
+  for (const NameList& list : FewLists()) RegisterFew(list);
   // Static, so the million names are built once and outlive the lambdas below; `texts` points into
   // them.
   static const Names names = CatalogueNames(kManyNames);
